When the popover's new id list keeps some rows but puts them in a different order, the list model goes wrong. It inserts a second copy of a row that is already there and leaves the old copy behind, so the views show more rows than the popover has. The model should follow a reordered list exactly. Rows that stay should keep their entries and be reported to the views as moved, not as removed and inserted, with as few moves as possible. Lists whose remaining rows keep their order should behave as they do today.

listReplaced brings the entries in line with popover_.rowIds() in two steps: it drops the entries whose ids are gone, then fills the gaps with new ones. Its own comment says that it relies on the rows that stay keeping their relative order. Nothing in the function checks this, and nothing handles the case where it does not hold.

The insertion step is where this goes wrong. When the entry at a place is not the one that ids wants there, the code looks up the position of the present entry in ids and treats every id before that position as new. That is true only if the remaining entries follow the order of ids. In any other order, some of those supposedly new ids already have an entry further down, and they get a second one.

Take entries a, b, c and new ids b, c, a. Nothing is removed. At index 0 the entry is a, which sits at position 2 in ids, so b and c are built again and inserted in front. The entries become b, c, a, b, c, the loop ends after three matching places, and the model has five rows for three ids. It can get worse: with entries a, b and ids b, a, x, the first insertion gives b, a, b. At index 2 the leftover b is then found at position 0, so the insertion range is empty and at goes back to 0. In a build without assertions the loop then repeats the same steps and never ends.

As far as I know, the popover lists its rows in catalog order, so a filter change alone probably never reorders them. But rowsReplaced only promises that rowIds() is another list, because the filter or the catalog has changed. I would rather have the model follow whatever order it is given than have it depend on a property that the notice does not state.

The simplest repair would be a model reset, or removing every out-of-order row and inserting it again. Both give the right final list, but a view then loses its delegates and any persistent index on those rows, and the entries are fetched again for no reason. Qt has beginMoveRows for exactly this case. So I add a third step between removal and insertion: it puts the remaining entries into the order of ids by moves, after which the assumption behind the insertion step really holds.

Moving rows naively is also wasteful. If I walk from the top and pull each expected row up into place, sending the first row to the bottom costs one move for every other row. Instead I find a longest run of remaining rows, not necessarily adjacent, that already stand in rising order of their position in ids. Those stay where they are, and each other row moves exactly once. No sequence of single-row moves can do with fewer, because the rows that never move must already be in order among themselves. The helper longestRising does this with the usual table of lowest ends and a chain of predecessors, so it is cheap.

For each row that has to move, the target is the place in front of the first settled row with a higher position in ids, or the end when there is none. The row then counts as settled itself. The settled rows are therefore in the right order at every point, and once all are settled, the whole remaining list is. I iterate over a copy of the initial positions because order itself changes with each move.

beginMoveRows needs some care. Its destination is counted before the move, and it refuses a destination equal to the row itself or to the place directly after it. The first cannot occur, because the target is a settled row or the end, and the moving row is not settled yet. The second would mean that the row already fits between its settled neighbours. It would then have extended the rising run, which contradicts that run being the longest. So no guard is needed. moveBefore uses the same counting, rotating one way when the row goes down and the other way when it goes up, and it is applied to entries_ and order together so that the two stay parallel.

With the same inputs, ids b, c, a give the entries a, b, c the positions 2, 0, 1. b and c are the rising run, and a moves from 0 to destination 3, which gives b, c, a with one move and three rows. For entries a, b and ids b, a, x, the positions are 1 and 0, so b stays and a moves to destination 2. The insertion step then finds no entry at index 2 and inserts x there.

When the remaining rows keep their order, their positions rise throughout, every row is settled, and no move is announced. The removals and insertions are the same as before. An empty remainder gives an empty run and also no moves. The final comparison of activeRow() with activeBefore comes after all three steps, so an active row that only moves is reported once through activeRowChanged.

The set wanted becomes the map places, from id to position, since the move step needs positions and the removal step only membership. The insertion step can read the same map instead of searching ids again. emplace keeps the first position of an id, which is also what std::ranges::find returns. The comments that state the assumption about order have to change with it, including the one at the top of the file.

A test should replace the list with a reordered one and check that the row count equals the number of ids and that ThemeIdRole follows them. It should also count rowsMoved: exactly one for a first row sent to the end, none for a plain filter change, and no rowsInserted or rowsRemoved when the ids are merely permuted. A persistent index taken on the moved row beforehand should still give the same id afterwards. One case that removes, moves and inserts together, such as a, b, c, d becoming d, x, b, y, covers the way the steps depend on each other.

@@ -3,13 +3,14 @@
  * popover and the preview address that PreviewImages returns for it, and value() turns the entry's
  * fields into role values for the views. Two popover notices keep the entries current. rowsChanged
  * refetches the listed ids in place and signals only the roles whose values differ. rowsReplaced
- * removes and inserts runs of rows so the entries follow the popover's new id list, leaving the
- * rows that stay untouched. Both paths emit activeRowChanged when the index of the first active
- * row moves.
+ * removes and inserts runs of rows, and moves single ones, so the entries follow the popover's new
+ * id list; the rows that stay keep their entries. Both paths emit activeRowChanged when the index
+ * of the first active row moves.
  */
 #include "app/quick/theme_rows_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/quick/symbol_icons.h"
@@ -89,6 +90,39 @@
             return 600;
     }
     return 400;
+}
+
+// Marks, by place, the members of a longest rising subsequence of `places`: the rows that can stay
+// where they are while the others move around them. Every place is below `count`.
+std::vector<bool> longestRising(const std::vector<std::size_t>& places, std::size_t count) {
+    // ends[n] is the lowest place that ends a rising subsequence of n + 1 places so far; before
+    // holds the predecessor of each place in its subsequence, `count` for none.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(count, count);
+    for (const auto place : places) {
+        const auto end = std::ranges::lower_bound(ends, place);
+        if (end != ends.begin()) before[place] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> rising(count);
+    for (auto place = ends.empty() ? count : ends.back(); place != count; place = before[place])
+        rising[place] = true;
+    return rising;
+}
+
+// Moves the element at `from` in front of the one at `to`, both counted before the move, as
+// beginMoveRows counts them.
+template <typename Element>
+void moveBefore(std::vector<Element>& list, std::size_t from, std::size_t to) {
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 }  // namespace
@@ -247,15 +281,16 @@
 }
 
 void ThemeRowsModel::listReplaced() {
-    // Relies on the rows that stay keeping their relative order. For example, with entries a, b,
-    // c, d and new ids b, x, d, y, removal from the end drops c, then a, leaving b, d. Insertion
-    // then finds d at index 2 of ids and inserts x at 1, and past the entries' end inserts y,
-    // giving b, x, d, y.
+    // Removes, moves, then inserts. For example, with entries a, b, c, d and new ids d, x, b, y,
+    // removal from the end drops c, then a, leaving b, d. One move puts b behind d. Insertion then
+    // finds b at index 2 of ids and inserts x at 1, and past the entries' end inserts y, giving
+    // d, x, b, y.
     const int activeBefore = activeRow();
     const auto& ids = popover_.rowIds();
-    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
-    const auto stays = [&](std::size_t at) { return wanted.contains(entries_[at].row.id); };
-    // What goes, in runs from the end; what comes, in runs from the start. Both lists have the same order.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t at = 0; at < ids.size(); ++at) places.emplace(ids[at], at);
+    const auto stays = [&](std::size_t at) { return places.contains(entries_[at].row.id); };
+    // What goes, in runs from the end.
     for (std::size_t end = entries_.size(); end > 0;) {
         if (stays(end - 1)) {
             --end;
@@ -271,6 +306,26 @@
         endRemoveRows();
         end = begin;
     }
+    // What stays but has another order now: each row outside the longest rising run moves once.
+    std::vector<std::size_t> order;
+    for (const auto& each : entries_) order.push_back(places.at(each.row.id));
+    auto settled = longestRising(order, ids.size());
+    const auto orderBefore = order;
+    for (const auto place : orderBefore) {
+        if (settled[place]) continue;
+        // In front of the first settled row that comes later in ids, or to the end. That is never
+        // where the row stands already, or the rising run would have included it.
+        const auto later = std::ranges::find_if(
+            order, [&](std::size_t other) { return settled[other] && other > place; });
+        const auto to = static_cast<std::size_t>(later - order.begin());
+        const auto from = static_cast<std::size_t>(std::ranges::find(order, place) - order.begin());
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+        moveBefore(entries_, from, to);
+        moveBefore(order, from, to);
+        endMoveRows();
+        settled[place] = true;
+    }
+    // What comes, in runs from the start; the entries have the order of ids by now.
     const auto isNext = [&](std::size_t at) {
         return at < entries_.size() && entries_[at].row.id == ids[at];
     };
@@ -281,8 +336,7 @@
         }
         // The ids before the place of the next surviving entry in ids are new; with no entry left
         // at this place, all remaining ids are.
-        const auto next = at < entries_.size() ? std::ranges::find(ids, entries_[at].row.id) : ids.end();
-        const auto end = static_cast<std::size_t>(next - ids.begin());
+        const auto end = at < entries_.size() ? places.at(entries_[at].row.id) : ids.size();
         std::vector<Entry> coming;
         // Built before beginInsertRows, so the model announces the insert only once its rows are
         // ready to move in.
